When a child process cannot be started, the benchmark hardly says why. If the program is missing from PATH or its working directory cannot be entered, the child exits with 127 and leaves its output file empty, yet the Xvfb failure message sends the user to that file. An output file that cannot be opened goes unmentioned, and a failed fork gives no reason. Please make these failures state what could not be done and the system's reason. The Xvfb and D-Bus failure messages should also tell a server that ended from one that never became ready, and both should name the log.

While its parent is alive, the child has two ways to fail before it becomes the requested program: `chdir` can fail, and `execvpe` can return. Both lead to `_exit(127)` with nothing written. By then descriptors 1 and 2 normally point at `launch.output`, so the natural place for an explanation is already open, but nobody writes to it. `errno` holds the precise reason at that moment and is lost when the child exits.

The effect is worst for `Xvfb`. Suppose it is not installed and `logPath` is `/tmp/b/xvfb.txt`. Today the program dies with "Xvfb did not start (see /tmp/b/xvfb.txt)", and that file is empty, because the server that should have filled it never ran. With the new behaviour the file contains "cannot execute Xvfb: No such file or directory", and the final message reads "Xvfb did not start: exit status 127 (see /tmp/b/xvfb.txt)". The pointer to the log becomes useful.

I considered sending the child's `errno` back to the parent through a close-on-exec pipe and calling `Die` in the constructor. That would change more than messages. `StartSessionBus` treats a bus that does not come up as tolerable: it prints a line and sets `address` to "disabled:". The benchmark's main program calls it with its temporary directory and its bus address, so it probably relies on that fallback on machines without `dbus-daemon`. Dying in the constructor would take the fallback away. Writing into the child's own output keeps exit status 127 and leaves the decision with whoever started the process.

The write happens between fork and exec, so I want it to be simple. `dprintf` writes straight to a descriptor and leaves nothing in a stdio buffer that `_exit` would throw away. `strerror` is not on the list of async-signal-safe functions, but for ordinary error numbers it returns fixed text, and `execvpe` is not on that list either. If the benchmark ever starts children while other threads are running, this would deserve another look. A small helper, `ReportFromChild`, keeps the wording the same for the three failures in the child.

The output file itself can also fail to open. Today `out` is then negative, the `dup2` calls are skipped, and the child runs with the benchmark's own standard output and error. I keep that behaviour, because turning it into a fatal error would change which runs succeed. The child does say "cannot open" with the path and the reason, though. The report has to come directly after `open`, before `/dev/null` is opened, since a later call could overwrite `errno`. Descriptor 2 is still the inherited standard error at that point, so the message does not depend on the file that could not be opened.

In the parent, "fork failed" does not distinguish a process limit from a lack of memory, and it does not name the program. The new text does both, for example "cannot fork for Xvfb: Resource temporarily unavailable". Building that string may allocate memory, and the order in which the operands are evaluated is not something to rely on, so `errno` is copied into a local variable first.

For `Xvfb`, an empty `number` can mean that the server ended or that it is alive but never reported a display. The obvious step is to add `HowEnded()` to the message, but a dying process closes its descriptors slightly before its exit status can be collected. Asking at once could therefore describe a server that has just crashed as still alive. I wait until `Running()` returns false or the existing `deadline` passes, which adds no second time limit. If the deadline has already passed, `Running()` is called and the loop ends without sleeping. A server that closes the pipe but stays alive now delays the failure until the deadline, which I accept because the run is lost anyway.

The D-Bus message has the same ambiguity. After a timeout, `HowEnded()` probably gives "still running", which reads oddly as the reason for having no session. The new text for that case is "no socket after 5 s", which matches the `5 * kSec` deadline. A missing daemon gives "exit status 127" followed by the path of `dbus.txt`. That path is now used twice, so it gets a name, `logPath`. Whether the temporary directory outlives the run still has to be checked; if it does not, the path only helps while the benchmark is running.

Callers see different message texts and a line in the output file where there was none. The exit code of 127, the "disabled:" address and the returned process object stay as they are. A child started with the default output of `/dev/null` still discards its explanation, which is what that setting asks for.

A test should start a `Process` with a program name that does not exist and a temporary output file, wait until `Running()` is false, and check that the file names the program and that `HowEnded()` still reports status 127. A second case should use an existing program with a missing `cwd` and expect the directory in the file. For the bus, running with a PATH that lacks `dbus-daemon` should still produce "disabled:" as the address.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,13 @@
   return pointers;
 }
 
+// For the child between fork and exec: says on standard error what could not be done, and the
+// reason from errno. Once the output file is open, standard error is that file. dprintf writes
+// straight to the descriptor, so _exit loses nothing of it.
+void ReportFromChild(const char* action, const char* object) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
 }  // namespace
 
 // Makes only calls that are allowed in a signal handler. _exit skips destructors, so no Process
@@ -95,7 +103,10 @@
 
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) Die("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // kept, since building the message may change errno
+    Die("cannot fork for " + launch.argv[0] + ": " + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -103,14 +114,22 @@
     // pid gives that away.
     if (::getppid() != parent) ::_exit(127);
     const int out = ::open(launch.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Not fatal: the child then writes to the standard output and error it inherited, and so does
+    // this report.
+    if (out < 0) ReportFromChild("open", launch.output.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
     if (out >= 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
     if (in >= 0) ::dup2(in, 0);
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(127);
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+      ReportFromChild("enter directory", launch.cwd.c_str());
+      ::_exit(127);
+    }
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec returns.
+    ReportFromChild("execute", argv[0]);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
@@ -185,18 +204,26 @@
   }
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) Die("Xvfb did not start (see " + logPath + ")");
+  if (number.empty()) {
+    // A dying server closes the pipe a little before its exit status can be had, so wait for the
+    // status within what is left of the time.
+    while (process_->Running() && NowNs() < deadline) ::usleep(10'000);
+    const std::string why =
+        process_->Running() ? "no display number after 15 s" : process_->HowEnded();
+    Die("Xvfb did not start: " + why + " (see " + logPath + ")");
+  }
   // For example, "99\n" read from the pipe becomes ":99".
   display_ = ":" + number;
 }
 
 std::unique_ptr<Process> StartSessionBus(const std::string& tmp, std::string& address) {
   const std::string socket = tmp + "/bus";
+  const std::string logPath = tmp + "/dbus.txt";
   auto dbus = std::make_unique<Process>(Process::Launch{
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
       {},
       {},
-      tmp + "/dbus.txt"});
+      logPath});
   // The socket file's appearance is the sign that the bus is up; a daemon that ends early cuts the
   // wait short.
   const uint64_t deadline = NowNs() + 5 * kSec;
@@ -204,7 +231,9 @@
   if (fs::exists(socket)) {
     address = "unix:path=" + socket;
   } else {
-    std::printf("(no private D-Bus session: %s)\n", dbus->HowEnded().c_str());
+    // A daemon that still runs here has used up the time without making its socket.
+    const std::string why = dbus->Running() ? "no socket after 5 s" : dbus->HowEnded();
+    std::printf("(no private D-Bus session: %s, see %s)\n", why.c_str(), logPath.c_str());
     address = "disabled:";
   }
   return dbus;
